The rules that fill an empty setting from other settings sit apart from the settings table, in a chain of name comparisons in the read path. The table, which should describe a field completely, says nothing about them. Mistakes there also stay quiet: a circle would recurse without end, a source that is no field would just give nothing, and too few rows leave nameless fields at the end.

State each derivation in its field's row, and have these three mistakes reported with a clear error when the table is first used. Every value that callers read today must stay the same.

The table in fields() is meant to be the one description of the settings. A row gives the name, the kind, the initial value and, for the passwords, the secret flag. Four of the fields have one more property that the table does not mention, namely that they take a value from other fields while they are empty. That knowledge sits in read(), as a chain of comparisons on the field name. Someone who reads the row of NATT_STUN_SERVER sees a text without an initial value and has no hint that it falls back to the proxy host.

The chain is also fragile. It ends the recursion only because IDENTITY_IMPI and NETWORK_REALM derive from nothing, and the comment there can do no more than ask that a new derivation must not close a circle. If somebody made NETWORK_REALM derive from NETWORK_PCSCF_HOST, a configuration with both fields empty would recurse until the stack is exhausted, while one with either field set would read normally. A fault of that sort can easily get past a test that happens to set one of them.

A second mistake is even quieter. The class declares constants for the whole key vocabulary of the stack, and most of those keys are not fields of this record. A derivation that names such a constant compiles. field() answers undefined for a name that is no field, the text lambda turns that into an empty QString, and the derived field simply never gets a value.

The third weakness stands in the comment above the rows. Too many rows do not compile, but too few leave nameless fields at the end of the array. The comment warns about it and nothing checks it. Since I want to check the table as a whole anyway, this belongs to the same work.

I therefore put the derivation into the row. A derivation is a short sequence of parts, each of them either fixed text or the value of another field. That is enough for all four rules that exist. Three of them are one field part each, and IDENTITY_IMPU is "sip:", IDENTITY_IMPI, "@" and NETWORK_REALM in that order. The helpers literal() and valueOf() build the parts, so a row reads nearly like the rule it states.

One alternative is a function per row that computes the derived text. It would be more general, but the table could not look inside it, so neither a circle nor an unknown source could be found without running it on suitable values. A single source name per row would be simpler still, but it cannot express IDENTITY_IMPU, which would then keep its own branch in read(). A sequence of parts covers every present rule and remains plain data that can be checked.

The checks belong where the table is built. The static array in fields() is now initialised from linked(), which receives the rows, turns each source name into a row index and returns the finished table. It cannot use indexOf() for that, because indexOf() asks fields(), whose static is still being initialised at that moment. So the search moves into indexIn(), which takes the rows as an argument, and indexOf() becomes a call of indexIn() on the finished table.

To find circles, checkEnds() follows the field parts from every row and counts the steps. A path without repetition visits at most FIELD_COUNT rows, which is 25, so its last row has depth 24 at most. Reaching depth 25 means that 26 rows lie on the path, and one of them must occur twice. The walk goes deep first, so a circle is met after 25 steps, and the correct table costs a handful of calls, once. The walk ignores the stored values, so unlike today a circle is found even when some field on it is set.

All three mistakes are programming errors in this file, and the runtime's error hierarchy is meant for those, so linked() and checkEnds() throw rt::IllegalOperationError with a message that says what is wrong, and names the field where there is one. An assertion would be shorter, but it usually disappears in release builds. With the table as it stands none of the three errors can occur: every source named in the four derivations has a row, and every path ends at IDENTITY_IMPI or NETWORK_REALM.

read() then no longer mentions any field. It returns the stored value when the row has no derivation or when the value is not empty. Otherwise it walks the parts, appends fixed text as it is and reads each source through read() itself, so derivations chain as before. As soon as one source is empty it returns the stored value, which keeps a null as null and an empty text as an empty text. It also reaches the source by its index, where the lambda had to look the name up on each call.

Take a configuration where only NETWORK_REALM is set, to "example.org", and NATT_STUN_SERVER is read. Under the present lines the chain reaches the NATT_STUN_SERVER branch, which asks for NETWORK_PCSCF_HOST, which in turn asks for the realm, and the result is "example.org". Under the new lines the row of NATT_STUN_SERVER has one field part that leads to the row of NETWORK_PCSCF_HOST, whose single part leads to the realm, and the result is again "example.org".

IDENTITY_IMPU is the case that needs care, because it mixes fixed text with two sources. With IDENTITY_IMPI "alice" and the realm "example.org", both versions give "sip:alice@example.org". With "alice" but no realm, the present code leaves derived empty and returns the stored null. The new loop has already collected "sip:alice@" when it meets the empty realm, and it must not return that fragment. Returning own at that point gives the same null, and the same happens when IDENTITY_IMPI is the missing one.

The rows themselves keep their order, names, kinds and initial values, which matters because the row order is the order of the output that the stack receives. The derivation is the last member of Field and defaults to no parts, so a row without one stays as it is written today. The four derived rows have to spell out false for the secret flag that precedes it. That is a little noise, but it is better than moving the flag and touching the password rows.

For tests, the existing expectations already pin down most of this: the STUN server follows the proxy host, a set value wins, an empty text restores the derivation, and an IDENTITY_IMPU without sources is null. I would add the half-filled IDENTITY_IMPU, once with only IDENTITY_IMPI set and once with only NETWORK_REALM set, both expecting null, since that is where a loop over parts could go wrong. The three errors cannot be provoked from outside, because the table is fixed inside the file, but any test that constructs a configuration runs the checks on the real table.

@@ -1,45 +1,103 @@
 /*
  * Keeps the stack's settings as an array of values that runs parallel to one static table of
  * names, types and initial values. Writing converts a value to its field's type and stores it;
- * reading goes through read(), which fills certain empty fields from others without storing the
- * result. The registered properties, the record and both text forms all read that way, so they
- * agree on derived values. A position in the table is also the position in the value array and in
- * the output.
+ * reading goes through read(), which fills an empty field from others, where its row gives a
+ * derivation, without storing the result. The registered properties, the record and both text
+ * forms all read that way, so they agree on derived values. A position in the table is also the
+ * position in the value array and in the output. The table is checked once, when it is built.
  */
 #include "os/device/extension/ngn/NgnConfiguration.h"
 
 #include "rt/core/Class.h"
+#include "rt/core/Error.h"
 #include "rt/core/PlainObject.h"
 #include "rt/json/Json.h"
 
+#include <vector>
+
 namespace os::device::extension::ngn {
 
 namespace {
 
 enum class Kind { Text, Integer, Truth };
 
-// One row of the table: the kind decides how setField converts, and the secret flag decides what
-// toString masks. Rows that leave the flag out are not secret.
+// One part of a derived text: fixed text, or the value another field reads as.
+struct Part {
+    QString text; // the fixed text, or the name of the source field
+    bool isField;
+    int row = -1; // the source field's row, filled in by linked()
+};
+
+// One row of the table: the kind decides how setField converts, the secret flag decides what
+// toString masks, and the derivation gives the parts that make up the value while the field is
+// empty. Rows that leave the last two out are not secret and derive from nothing.
 struct Field {
     QString name;
     Kind kind;
     rt::Value initial;
     bool secret = false;
+    std::vector<Part> derivation = {};
 };
 
-const std::array<Field, NgnConfiguration::FIELD_COUNT>& fields()
+using Table = std::array<Field, NgnConfiguration::FIELD_COUNT>;
+
+Part literal(const QString& text) { return {text, false}; }
+Part valueOf(const QString& name) { return {name, true}; }
+
+int indexIn(const Table& rows, const QString& name)
+{
+    for (int i = 0; i < NgnConfiguration::FIELD_COUNT; ++i)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
+
+// Follows the derivations that start at a row. A path with more rows than the table has must
+// visit one of them twice, so it would never end.
+void checkEnds(const Table& rows, const Field& row, int depth = 0)
+{
+    if (depth == NgnConfiguration::FIELD_COUNT)
+        throw rt::IllegalOperationError(QStringLiteral("Derivations form a circle through ") + row.name);
+    for (const Part& part : row.derivation)
+        if (part.isField)
+            checkEnds(rows, rows[part.row], depth + 1);
+}
+
+// Finds the row of every source field and rejects a table that read() could not work with. It
+// must not call fields(), which is still building the table at this point.
+Table linked(Table rows)
+{
+    for (Field& row : rows) {
+        if (row.name.isEmpty())
+            throw rt::IllegalOperationError(QStringLiteral("The table has fewer rows than FIELD_COUNT"));
+        for (Part& part : row.derivation) {
+            if (!part.isField)
+                continue;
+            part.row = indexIn(rows, part.text);
+            if (part.row < 0)
+                throw rt::IllegalOperationError(row.name + QStringLiteral(" derives from no field: ") + part.text);
+        }
+    }
+    for (const Field& row : rows)
+        checkEnds(rows, row);
+    return rows;
+}
+
+const Table& fields()
 {
     using C = NgnConfiguration;
     const rt::Value none = rt::Value::null();
     // Row order is the order of output and the index into m_values. FIELD_COUNT must change with
-    // the rows: too many do not compile, but too few would leave nameless fields at the end.
-    static const std::array<Field, C::FIELD_COUNT> all = {{
-        {C::IDENTITY_DISPLAY_NAME, Kind::Text, none},
-        {C::IDENTITY_IMPU, Kind::Text, none},
+    // the rows: too many do not compile, and linked() rejects too few.
+    static const Table all = linked({{
+        {C::IDENTITY_DISPLAY_NAME, Kind::Text, none, false, {valueOf(C::IDENTITY_IMPI)}},
+        {C::IDENTITY_IMPU, Kind::Text, none, false,
+         {literal(QStringLiteral("sip:")), valueOf(C::IDENTITY_IMPI), literal(QStringLiteral("@")),
+          valueOf(C::NETWORK_REALM)}},
         {C::IDENTITY_IMPI, Kind::Text, none},
         {C::IDENTITY_PASSWORD, Kind::Text, none, true},
         {C::NETWORK_REALM, Kind::Text, none},
-        {C::NETWORK_PCSCF_HOST, Kind::Text, none},
+        {C::NETWORK_PCSCF_HOST, Kind::Text, none, false, {valueOf(C::NETWORK_REALM)}},
         // Not the standard SIP port: the operator's proxy listens here.
         {C::NETWORK_PCSCF_PORT, Kind::Integer, rt::Value(8860)},
         {C::NETWORK_TRANSPORT, Kind::Text, rt::Value(QStringLiteral("udp"))},
@@ -54,23 +112,19 @@
         {C::NATT_USE_STUN, Kind::Truth, rt::Value(false)},
         {C::NATT_USE_STUN_FOR_ICE, Kind::Truth, rt::Value(true)},
         {C::NATT_USE_TURN_FOR_ICE, Kind::Truth, rt::Value(true)},
-        {C::NATT_STUN_SERVER, Kind::Text, none},
+        {C::NATT_STUN_SERVER, Kind::Text, none, false, {valueOf(C::NETWORK_PCSCF_HOST)}},
         {C::NATT_STUN_PORT, Kind::Integer, rt::Value(3478)},
         {C::NATT_STUN_USERNAME, Kind::Text, none},
         {C::NATT_STUN_PASSWORD, Kind::Text, none, true},
         {C::SECURITY_SRTP_MODE, Kind::Integer, rt::Value(0)},
         {C::SECURITY_SRTP_TYPE, Kind::Integer, rt::Value(2)},
-    }};
+    }});
     return all;
 }
 
 int indexOf(const QString& name)
 {
-    const auto& all = fields();
-    for (int i = 0; i < NgnConfiguration::FIELD_COUNT; ++i)
-        if (all[i].name == name)
-            return i;
-    return -1;
+    return indexIn(fields(), name);
 }
 
 bool isEmpty(const rt::Value& value)
@@ -118,35 +172,26 @@
 rt::Value NgnConfiguration::read(int index) const
 {
     const rt::Value& own = m_values[index];
-    if (!isEmpty(own))
+    const std::vector<Part>& parts = fields()[index].derivation;
+    if (parts.empty() || !isEmpty(own))
         return own;
-    const auto text = [this](const QString& name) {
-        // Going through field() makes derivations chain: with only NETWORK_REALM set to
+    QString derived;
+    for (const Part& part : parts) {
+        if (!part.isField) {
+            derived += part.text;
+            continue;
+        }
+        // Reading the source the same way makes derivations chain: with only NETWORK_REALM set to
         // "example.org", NATT_STUN_SERVER asks NETWORK_PCSCF_HOST, which asks the realm, and both
-        // read "example.org". The recursion ends because IDENTITY_IMPI and NETWORK_REALM derive
-        // from nothing; a new derivation must not close a circle.
-        const rt::Value value = field(name);
-        return isEmpty(value) ? QString() : value.toString();
-    };
-    const QString& name = fields()[index].name;
-    QString derived;
-    if (name == IDENTITY_DISPLAY_NAME) {
-        derived = text(IDENTITY_IMPI);
-    } else if (name == IDENTITY_IMPU) {
-        const QString impi = text(IDENTITY_IMPI);
-        const QString realm = text(NETWORK_REALM);
-        if (!impi.isEmpty() && !realm.isEmpty())
-            derived = QStringLiteral("sip:") + impi + u'@' + realm;
-    } else if (name == NETWORK_PCSCF_HOST) {
-        derived = text(NETWORK_REALM);
-    } else if (name == NATT_STUN_SERVER) {
-        derived = text(NETWORK_PCSCF_HOST);
-    } else {
-        return own;
-    }
-    // With nothing derived the stored value is returned as it is, so a null stays null and an
-    // empty text stays an empty text.
-    return derived.isEmpty() ? own : rt::Value(derived);
+        // read "example.org". The recursion ends because linked() rejects circles.
+        const rt::Value value = read(part.row);
+        // One empty source leaves nothing to derive. The stored value is then returned as it is,
+        // so a null stays null and an empty text stays an empty text.
+        if (isEmpty(value))
+            return own;
+        derived += value.toString();
+    }
+    return rt::Value(derived);
 }
 
 rt::Value NgnConfiguration::field(const QString& name) const
